In first-hit mode, a ray test against a shape element can report a miss even though one of its polygons lies within the maximum distance. This happens when a polygon earlier in the list is also hit, but at or beyond the maximum: the test settles on that polygon and then rejects it as too far.

The maximum should apply to each polygon of the shape, so that first-hit mode returns the first polygon in list order that is in range. Polygons out of range should also leave `hit` and `normal` untouched. Nearest-hit distances, and direct calls to `collide_shape_element`, should keep their meaning.

The trouble comes from where the range check sits. In the `E_SHAPE` branch, `collide_element` calls `collide_shape_element` without telling it the maximum, and compares the result with `maximum` only afterwards. The polygon loop therefore makes its choice without knowing what is in range.

In nearest-hit mode that order does no harm to the return value. The loop keeps the smallest distance, so if that distance is not below `maximum`, no other polygon's distance is either. In first-hit mode it does matter, because the loop returns 1 at the first polygon it hits. The caller then measures the distance from `hit`, finds it too large and returns 0, and the remaining polygons are never tried.

Take an unrotated shape at the world origin with shift 0 and two squares facing up, one at y = 100 and one at y = 700, with the lower one first in the list. The ray starts at (0, 1000, 0), runs straight down and has a maximum of 500. In first-hit mode the present loop stops at the lower square, the distance comes out as 900, and since 900 is not below 500 the answer is 0. The upper square is only 300 away. With the limit applied inside the loop, the lower square is passed over, the upper one is taken and the result is 300. If the list order is swapped, both versions give 300, so today the answer depends on the order of the polygons in a way that a caller cannot foresee.

The same late check has a second effect. With a maximum of 200, both squares are out of range, yet the present code has already written `hit` and `normal` by the time it returns 0. The comment above `collide_element` warns about exactly this. Once the limit is known in the loop, an out-of-range polygon is never kept, so it writes nothing, and that comment has to change along with the code.

The signature of `collide_shape_element` is public, so I cannot give it another parameter. I move its body into an internal function, `shape_hit_within`, which takes a limit and reports the distance separately from whether there was a hit. `collide_shape_element` becomes a thin wrapper that passes 0x7FFFFFFF, the value `best` starts from today, and still returns 1 in first-hit mode or the distance otherwise. `collide_element` calls the internal function with its own `maximum`.

I considered putting the maximum into the `collide` state next to `first_hit`. That state outlives the call, so a later direct call to `collide_shape_element` would inherit the range of some earlier ray. Another way would be to rerun the shape test in nearest mode whenever the first hit is too far, but that walks the polygons twice and returns the nearest polygon instead of the first one in range. An explicit parameter avoids both problems.

Inside the loop, both modes can now share one path. `best` starts at the limit, a polygon whose distance is not below `best` is skipped, and any other is recorded. In first-hit mode the loop breaks right after recording, so it still stops at the first acceptable polygon in list order. The normal is turned back through the matrix once, after the loop, for either mode. The strict comparison keeps two present rules: a hit exactly at the maximum is out of range, and of two equally near polygons the earlier one wins.

The separate distance also removes an awkward step in `collide_element`. Today the 1 from first-hit mode is only a flag, so the branch has to recognise it and measure the distance again from `hit`. With the distance handed back directly, the branch just returns `side * distance`. A hit at distance 0 still yields 0, as it does now. The cost is that a direct first-hit call to `collide_shape_element` now measures a distance it does not need, which is one call to `vector_diff_length` per polygon hit. A distance of exactly 0x7FFFFFFF would now be refused in that mode too, as nearest mode already refuses it, but it is far outside any sensible ray.

For callers, the host's drawing operations pass the `firstHit` they are given straight to `collide_shape_ray`, so they can reach the failing case. Any caller that asks for the nearest hit gets the same return value as before. The back-face entry point goes through the same loop, so it gains the same behaviour with a negative distance.

A test should use the two squares with the far one first: 300 for a maximum of 500 in first-hit mode, 900 for a maximum of 1000, and 0 for a maximum of 300, since the bound is exclusive. It should also fill `hit` and `normal` with marker values and check that they survive a maximum of 200 in both modes. Finally, a direct call to `collide_shape_element` after a first-hit ray with a short maximum should still return 1 for the far square, which shows that no range carries over.

@@ -196,12 +196,16 @@
     return 1;
 }
 
-// Returns 1 in first-hit mode, otherwise the distance to the nearest hit, and 0 for none.
-int32_t collide_shape_element(sView_element* element, const sVector* start,
-                              const sVector* direction, sVector* hit, sVector* normal,
-                              int32_t* side) {
+namespace {
+
+// Tests the polygons of a shape, counting only hits nearer than limit. First-hit mode takes the
+// first such polygon in list order, the other mode the nearest. The outputs are written only when
+// the result is true; normal may be null.
+bool shape_hit_within(sView_element* element, const sVector* start, const sVector* direction,
+                      int32_t limit, sVector* hit, sVector* normal, int32_t* side,
+                      int32_t* distance) {
     const sView_shape* shape = view_shape_of(element);
-    if (!shape) return 0;
+    if (!shape) return false;
     int32_t s = clamp_shift(element->shift);
     sVector q = shr(sub32(*start, element->position), s);
     int32_t radius = element->radius >> s;
@@ -212,8 +216,8 @@
         sVector u = q;
         vector_normalise_fast(&u);
         int32_t t = vector_intersect_plane(&u, &q, direction, &out);
-        if (t <= 0) return 0;
-        if (int64_t(vector_length_fast(&out)) >= int64_t(radius) * 4096) return 0;
+        if (t <= 0) return false;
+        if (int64_t(vector_length_fast(&out)) >= int64_t(radius) * 4096) return false;
     }
     const sMatrix* m = element->matrix;
     sVector q2, d2;
@@ -222,7 +226,7 @@
     rotate(q, &q2, m);
     rotate(*direction, &d2, m);
 
-    int32_t best = 0x7FFFFFFF;
+    int32_t best = limit;
     bool kept = false;
     sVector kept_normal{}, kept_hit{};
     int32_t kept_side = 0;
@@ -239,33 +243,42 @@
         sVector world;
         rotate_back(h, &world, m);
         sVector at = add32(element->position, shl(world, s));
-        // Stops at the first polygon hit in list order, which need not be the nearest.
-        if (collide.first_hit) {
-            *hit = at;
-            *side = poly_side;
-            if (normal) rotate_back(polygon->normal, normal, m);
-            return 1;
-        }
         sVector diff;
         int32_t d = vector_diff_length(start, &at, &diff);
-        if (d < best) {
-            best = d;
-            kept = true;
-            kept_normal = polygon->normal;
-            kept_hit = at;
-            kept_side = poly_side;
-        }
-    }
-    if (!kept) return 0;
+        // Out of range, or no nearer than the one kept; a later polygon may still count.
+        if (d >= best) continue;
+        best = d;
+        kept = true;
+        kept_normal = polygon->normal;
+        kept_hit = at;
+        kept_side = poly_side;
+        // Stops at the first polygon in range in list order, which need not be the nearest.
+        if (collide.first_hit) break;
+    }
+    if (!kept) return false;
     if (normal) rotate_back(kept_normal, normal, m);
     *hit = kept_hit;
     *side = kept_side;
-    return best;
+    *distance = best;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 in first-hit mode, otherwise the distance to the nearest hit, and 0 for none. No
+// maximum applies here; collide_element sets one.
+int32_t collide_shape_element(sView_element* element, const sVector* start,
+                              const sVector* direction, sVector* hit, sVector* normal,
+                              int32_t* side) {
+    int32_t distance = 0;
+    if (!shape_hit_within(element, start, direction, 0x7FFFFFFF, hit, normal, side, &distance))
+        return 0;
+    return collide.first_hit ? 1 : distance;
 }
 
 // Returns the distance times the side, so negative for back faces, and 0 for a miss. The maximum
-// itself is out of range. A shape hit beyond it may already have filled hit and normal, so go by
-// the return value.
+// itself is out of range. The range holds for each polygon on its own: one outside it does not
+// hide another within it, and leaves hit and normal as they were.
 int32_t collide_element(sView_element* element, const sVector* start, const sVector* direction,
                         int32_t maximum, sVector* hit, sVector* normal) {
     if (!element || (element->flags & 0x2)) return 0;
@@ -306,16 +319,10 @@
     }
     if (element->kind == E_SHAPE) {
         int32_t side = 0;
-        int32_t c = collide_shape_element(element, start, direction, hit, normal, &side);
-        if (c == 0) return 0;
-        // In first-hit mode the 1 is only a flag, so the real distance is measured here before the
-        // range check.
-        if (collide.first_hit && c == 1) {
-            sVector diff;
-            c = vector_diff_length(start, hit, &diff);
-        }
-        if (c < maximum) return side * c;
-        return 0;
+        int32_t distance = 0;
+        if (!shape_hit_within(element, start, direction, maximum, hit, normal, &side, &distance))
+            return 0;
+        return side * distance;
     }
     return 0;
 }
